When one of the 3D colour table tests fails, the output says too little about what went wrong. Grid colours appear as separate decimal channel values without the node they belong to. A wrong corner offset is identified only by its position in an array, and the YCC cases print two unlabelled numbers and omit cb. An exception from set-up has no line number, and leftover state after Delete is only partly checked. Failures should identify the node, corner, input or life-cycle step involved, with colours in hex. Every existing check must stay in force.

The checks in these tests are sound, but their failure output makes the reader redo the arithmetic. The straight table test computes a pointer p from `((16 * 17 + 0) * 17 + 8) * 3` and compares p[0], p[1] and p[2] separately. If p[0] is wrong, googletest prints the expression p[0] and two decimal numbers, with no mention of node (16, 0, 8). The expected value is written as 0xFF00 in the source but is reported as 65280. The YCC loop has the same weakness through q.

The cause is that EXPECT_EQ sees one unsigned short at a time and cannot know that three of them form a colour at a grid position. Adding a message to each of the six channel comparisons would repeat the same text and still spread one colour over several failures. I prefer a predicate that returns `::testing::AssertionResult`, because googletest prints its explanation as part of the EXPECT_TRUE failure. NodeHolds takes the table, the three node indices and the three expected channels. It compares all three channels, so nothing is loosened, and on a mismatch it reports the node, the element offset and both whole colours.

Take the YCC case with y 0, cb 0 and cr 200. The red result is 280.3956 on the 8-bit scale, so it must clamp to 0xFF00. Suppose the clamp were lost and the value wrapped to 16 bits: red would be stored as 6245. Today the failure shows q[0] as 6245 against 65280, under a trace reading "0.000000 200.000000". With NodeHolds it reads node (2, 3, 4) at element 1899 holds (0x1865, 0, 0), expected (0xff00, 0, 0), and the wrapped value is much easier to recognise.

The straight table gives a second example. Its comment explains that 65536 does not fit in 16 bits, so the top node holds 0xFF00. If that limit were dropped, red at node (16, 0, 8) would become 0. The present output would say that p[0] is 0 and not 65280. The new output says that the node at element 13896 holds (0, 0, 0x8000) and should hold (0xff00, 0, 0x8000). It is then clear at once that only red is wrong, and that it is wrong at the top of the axis.

For the hex text I use a small Colour function built on std::ostringstream. I cannot simply stream std::hex into the AssertionResult, because each insertion there is formatted through its own Message, so the manipulator does not carry over to the next number. A local stream keeps its formatting state for all three channels. With std::showbase a zero prints as a plain 0, which is unambiguous and needs no padding. The only new include is <sstream>.

The YCC trace also needs attention. It prints y and cr without labels and leaves cb out. In the present cases cb is always 0, so no information is lost yet, but a reader cannot tell which input was omitted, and a later case with a different cb would be misleading. Labelling all three inputs makes the trace complete. I leave the cases and their expected colours alone.

The corner offset loop appends only i to its message. To understand a failure at position 3, one has to know that the order is blue, red plus blue, red, green plus blue, and so on. The header documents this order beside cornerOffset, and the expected numbers agree with it: for 17 nodes 54 is 51 plus 3, and 918 is 867 plus 51. A parallel array of short labels lets the message say 17-grid corner 3 (+G+B). I keep the index in the message because it matches the subscript in the printed expression.

Set-up can throw: SetUpLUT allocates three blocks, and ZQAlloc throws a CZQException when memory runs out. An exception that escapes a test body is reported by googletest without a source line, so in the life-cycle test it would be unclear which of three SetUpLUT calls failed. Wrapping the calls in ASSERT_NO_THROW gives a file and line, and in that test I also name the step. The fatal form is right here, because the statements after a failed set-up read through the table pointers and would probably crash.

After Delete, the life-cycle test checks only grid and setUp, although Delete also resets fractionTable, indexTable and filled. A stale table pointer would surface later as a double free, far from its cause. IsReleased requires all five to be clear and prints all five when any is not. I call it after each of the three Delete calls, with a message naming the step. The filled part adds little in this test, since nothing fills the grid before Delete, but printing it costs nothing and completes the picture of the object's state.

No further test is needed to pin this down, since the tests themselves are what changes. What matters is that the conditions are at least as strict as before: NodeHolds joins its three channel comparisons with a logical and, and IsReleased contains the two former checks on grid and setUp. One visible difference is that a colour with two wrong channels now produces one failure instead of two, and that failure shows the whole colour. Both predicates only read the object, so they cannot disturb the sequence of set-ups and releases they observe.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Node colours are 8.8 values, which are easier to recognise in hex than in decimal.
+std::string Colour(int r, int g, int b) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// Compares all three channels of 17-grid node (i, j, k); a mismatch reports the node and both colours.
+::testing::AssertionResult NodeHolds(const CZQ3DsRGB& lut, int i, int j, int k, int r, int g, int b) {
+    const int element = ((i * 17 + j) * 17 + k) * 3;
+    const unsigned short* p = lut.grid + element;
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node (" << i << ", " << j << ", " << k << ") at element " << element << " holds "
+           << Colour(p[0], p[1], p[2]) << ", expected " << Colour(r, g, b);
+}
+
+// Passes when no table is held and both flags are 0; otherwise it reports the whole state.
+::testing::AssertionResult IsReleased(const CZQ3DsRGB& lut) {
+    if (!lut.grid && !lut.fractionTable && !lut.indexTable && lut.setUp == 0 && lut.filled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grid " << lut.grid << ", fractionTable " << lut.fractionTable << ", indexTable "
+           << lut.indexTable << ", setUp " << lut.setUp << ", filled " << lut.filled;
+}
+
+} // namespace
 
 TEST(ZQ3DLUT, IndexAndFractionTables) {
     CZQ3DsRGB srgb;
-    srgb.SetUpLUT();
+    ASSERT_NO_THROW(srgb.SetUpLUT());
     CZQ3DexsRGB ex;
-    ex.SetUpLUT();
+    ASSERT_NO_THROW(ex.SetUpLUT());
     // The 17-node cells are 4096 wide: 0xFF00 is 15 x 4096 + 3840, and 3840 / 4 = 960. The 33-node
     // cells are 1024 wide: 32704 is 31 x 1024 + 960.
     const struct {
@@ -36,9 +68,10 @@
     // red step 867, so 870 is red plus blue.
     const int offsets17[7] = {3, 870, 867, 54, 51, 918, 921};
     const int offsets33[7] = {3, 3270, 3267, 102, 99, 3366, 3369};
+    const char* const corners[7] = {"+B", "+R+B", "+R", "+G+B", "+G", "+R+G", "+R+G+B"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(srgb.cornerOffset[i], offsets17[i]) << i;
-        EXPECT_EQ(ex.cornerOffset[i], offsets33[i]) << i;
+        EXPECT_EQ(srgb.cornerOffset[i], offsets17[i]) << "17-grid corner " << i << " (" << corners[i] << ")";
+        EXPECT_EQ(ex.cornerOffset[i], offsets33[i]) << "33-grid corner " << i << " (" << corners[i] << ")";
     }
     EXPECT_EQ(srgb.setUp, 1);
     EXPECT_EQ(srgb.filled, 0);
@@ -46,15 +79,12 @@
 
 TEST(ZQ3DLUT, StraightTableAndYccWrites) {
     CZQ3DsRGB lut;
-    lut.SetUpLUT();
+    ASSERT_NO_THROW(lut.SetUpLUT());
     lut.SetStraightTable();
     EXPECT_EQ(lut.filled, 1);
     // Node (16, 0, 8). Nodes hold index x 4096, but 65536 does not fit in 16 bits, so the top node
     // holds 0xFF00.
-    const unsigned short* p = lut.grid + ((16 * 17 + 0) * 17 + 8) * 3;
-    EXPECT_EQ(p[0], 0xFF00);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 0x8000);
+    EXPECT_TRUE(NodeHolds(lut, 16, 0, 8, 0xFF00, 0, 0x8000));
 
     const struct {
         double y, cb, cr;
@@ -68,13 +98,11 @@
     lut.currentR = 2;
     lut.currentG = 3;
     lut.currentB = 4;
-    unsigned short* q = lut.grid + ((2 * 17 + 3) * 17 + 4) * 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.cr));
+        SCOPED_TRACE("y " + std::to_string(c.y) + ", cb " + std::to_string(c.cb) + ", cr " +
+                     std::to_string(c.cr));
         lut.SetCurrentsYCC(c.y, c.cb, c.cr);
-        EXPECT_EQ(q[0], c.r);
-        EXPECT_EQ(q[1], c.g);
-        EXPECT_EQ(q[2], c.b);
+        EXPECT_TRUE(NodeHolds(lut, 2, 3, 4, c.r, c.g, c.b));
     }
     // The write does not move on to the next node; the caller sets the position.
     EXPECT_EQ(lut.currentB, 4);
@@ -83,12 +111,13 @@
 TEST(ZQ3DLUT, DeleteThenSetUpAgain) {
     CZQ3DsRGB lut;
     lut.Delete(); // nothing allocated yet
-    lut.SetUpLUT();
-    lut.SetUpLUT(); // releases the first tables
+    EXPECT_TRUE(IsReleased(lut)) << "after Delete on a new table";
+    ASSERT_NO_THROW(lut.SetUpLUT()) << "first set-up";
+    ASSERT_NO_THROW(lut.SetUpLUT()) << "second set-up"; // releases the first tables
     lut.Delete();
-    EXPECT_EQ(lut.grid, nullptr);
-    EXPECT_EQ(lut.setUp, 0);
+    EXPECT_TRUE(IsReleased(lut)) << "after Delete following set-up";
     lut.Delete(); // a second Delete (and the destructor) must not free again
-    lut.SetUpLUT();
+    EXPECT_TRUE(IsReleased(lut)) << "after a repeated Delete";
+    ASSERT_NO_THROW(lut.SetUpLUT()) << "set-up after Delete";
     EXPECT_EQ(lut.indexTable[4096], 1);
 }
